When an image file opens but its contents cannot be read, for example because of a bad sector or a network mount that has gone away, the failure facts report no error for it. The technician then gets no reason for a failure that lies in that file. The facts should carry the system's reason when reading the file fails, as they already do when opening it fails. This applies to the packed image and to a file named in a command. Reading must stay bounded, so that naming a huge file by mistake does not hold up the failure report.

look_at_image_file fills image_file_error from a single question: does the file open? If open_file_for_reading gives a usable descriptor, the field becomes 0, otherwise it becomes errno. No byte of the file is read. Opening mostly needs the directory entry and the inode, so a file whose data blocks are damaged usually still opens, and the facts then say that nothing is wrong with it.

That gap matters because the program does fail on unreadable images. check_image_file gives 40 for a packed file that is absent or unreadable, and a read error during an image download ends it with 40 as well. For an absent file the facts hold ENOENT, but for an unreadable one they hold 0 and a plausible size. The failure screen probably picks its words from image_file_error, so it has no cause to show in exactly the case where the technician most needs one.

The remedy is to read the file through the descriptor that is already open and to store the errno of the first read that fails. I use read_file_at from platform/files.h, because it repeats a call cut by a signal and comes back short only at the end of the file. A short count is therefore a safe sign that the end is reached. read_exact_size_file looks tempting, but it needs the exact length in advance and refuses any other size without reading. That does not suit an S-record file, nor a packed file of the wrong size. Keeping the errno from the original failure would mean changing the code that reads images, and this function deliberately looks at the file afresh anyway.

The reading needs a limit. mptcmd passes whatever name the user typed, and someone may name a disk image of many gigabytes. Its conversion probably stops at the first line that is no S-record, so a probe that read to the end would take far longer than the command itself. I stop at 16 MiB, which is 16777216 bytes, in pieces of 64 KiB. The packed image has to be readable to its end under that limit, so a static_assert ties the limit to PACKED_IMAGE_SIZE.

For an intact packed image of 1902597 bytes, the present lines give image_file_error 0 and image_file_found_size 1902597. With the probe, 29 full pieces cover 1900544 bytes, the thirtieth read returns the remaining 2053, and the result is again 0 with the same size. If the disk fails in the third piece, which starts at offset 131072, the present lines still give 0, while the probe returns EIO from that read and goes no further. The found size stays 1902597, because it comes from file_status, which I leave alone. An error beside a valid size is not a new combination: a file without read permission already produces it.

The errno handling needs some care. The header promises that a failed open keeps a meaningful errno, but for read_file_at it promises only -1 on an error. I therefore clear errno before each read and fall back to EIO if it is still 0 after a failure, so that a failed read can never be reported as success. An absent file still takes the errno branch directly after the open, before any other call can overwrite it. An empty file returns 0 bytes on the first read, which counts as the end, so it keeps error 0 and size 0.

The cost is that every call to failure_facts now reads the packed image, even when the failure is about the serial port. That is under 2 MB and is often in the page cache already, so I accept it rather than make the probe depend on a result code that this function does not receive. The comment at the top of the file should say that the image is read as well as opened, and how far.

A test should pin down that an intact file and an empty file give error 0 with their sizes, and that a missing file gives ENOENT and -1. The read failure itself is harder to provoke, since platform/files.h has test faults for writing and creating but none for reading. On Linux, /proc/self/mem should serve: it counts as a regular file and opens, but a read at offset 0 should fail with EIO. Whether the open accepts it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers into one FailureFacts what can be told about a failure, partly from records kept since
  * it happened (serial port, read-back, image conversion) and partly by probing the disk and
- * directory now. look_at_image_file also works alone, on whatever file it is given. errno is read
- * straight after the probe it belongs to, before another call can overwrite it.
+ * directory now. look_at_image_file also works alone, on whatever file it is given; it reads the
+ * file as well as opening it, as far as READ_PROBE_LIMIT. errno is read straight after the probe
+ * it belongs to, before another call can overwrite it.
  */
 #include "driver/failure_facts.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "command/line_speeds.h"
 #include "command/protocol.h"
@@ -21,6 +25,28 @@
 #include "radio/read_back.h"
 
 namespace {
+
+// How far into an image file the read probe goes, and the bytes it asks at a time. The limit is
+// for a file named by mistake: one of many gigabytes must not hold up the words of the failure.
+constexpr int64_t READ_PROBE_LIMIT = 16 * 1024 * 1024;
+constexpr size_t READ_PROBE_PIECE = 64 * 1024;
+static_assert(READ_PROBE_LIMIT > PACKED_IMAGE_SIZE, "the packed image file is read to its end");
+
+// The errno of the first read that fails in the open file; 0 when it reads
+// well to its end, or to READ_PROBE_LIMIT if it is longer.
+int read_error_of(int fd)
+{
+    std::vector<unsigned char> piece(READ_PROBE_PIECE);
+    for (int64_t offset = 0; offset < READ_PROBE_LIMIT; offset += READ_PROBE_PIECE) {
+        errno = 0;
+        const long got = read_file_at(fd, piece.data(), piece.size(), offset);
+        // A failure must never pass for a good read, even one that left no reason.
+        if (got < 0) return errno != 0 ? errno : EIO;
+        // read_file_at comes back short only at the end of the file.
+        if (got < static_cast<long>(piece.size())) return 0;
+    }
+    return 0;
+}
 
 // The -B option of the fastest speed below the one the service link runs at;
 // 0 when none is slower or the current protocol is no service link (the
@@ -46,7 +72,8 @@
     facts.image_file = file;
     // Asked again now, for the words: the failure itself may lie minutes back.
     FileHandle image(open_file_for_reading(file.c_str()));
-    facts.image_file_error = image.is_open() ? 0 : errno;
+    // A file with a bad sector, or on a mount that went away, can still open: only reading tells.
+    facts.image_file_error = image.is_open() ? read_error_of(image.fd()) : errno;
     FileStatus status;
     // -1 keeps a file whose status cannot be had apart from an empty one, whose size is 0.
     facts.image_file_found_size = file_status(file.c_str(), status) ? static_cast<long>(status.size) : -1;
